The MD5 and Path values of an update reply are taken from the first child node alone. A comment in front of the value makes the reply unusable, and a value split by a comment or spread over several CDATA sections is silently cut after its first part. A value in a CDATA section also keeps the line breaks and indentation around it. Read the whole value in these cases and drop white space at the ends of a CDATA section, so that harmless formatting by the server does not fail an update. A section with nothing but white space counts as no text.

`FirstChildText` looks at exactly one node. It calls `element->FirstChild()`, returns false when there is no child or the child is not text, and otherwise copies that child's `Value()` into `out`. Both `MD5` and `Path` go through it, and `job->usable` is set only when both calls succeed. So the way the server happens to lay out these two elements decides whether the reply can be used at all.

The cause is that one value in XML does not have to be one node in the tree. TinyXML builds a separate node for each comment, for each CDATA section and for each stretch of plain text between them. An element whose content a reader sees as one string can therefore have three children, and the present code stops after the first.

Take an `MD5` element with the content `0f1e<!-- build 7 -->2d3c`. Its children are a text node, a comment and another text node. Today the function returns true with `0f1e`, which is half of the digest, and nothing signals that the rest was dropped. With the new loop the comment is skipped, the two text nodes are joined, and the result is `0f1e2d3c`. If the comment stands first instead, `child->ToText()` is null today and the whole reply is given up, whereas the loop moves on to the text behind it.

CDATA sections add a second problem. The comment at the top says that white space in text is condensed, but TinyXML does this for plain text only and stores a CDATA section exactly as written. Take a `Path` whose section holds a line break, two spaces, `pkg/setup.bin` and another line break. Today that gives a 17-character string with the line breaks in it. The same content as plain text gives the 13 characters `pkg/setup.bin`. A server template that puts the section's markers on their own lines should not produce a different address.

I replace the helper with `LeadingText`, which walks the children with `NextSibling()`. Comments are skipped, text nodes are appended, and any other node ends the walk. The name says what it returns, namely the text before the first child that is neither text nor a comment. The two call sites in `ReadReplyTree` change only in the function they call, so a failure in either element still returns before `job->usable` is set.

Ending the walk at another kind of node is deliberate. `<MD5><x/></MD5>` is unusable today and stays so, because the walk ends before it has gathered anything. `abc<x/>def` gives `abc` today and still does. I could skip child elements as well, or collect text from inside them, but an element within a digest or an address is not formatting, and guessing a value out of it would widen what counts as a valid reply for no benefit.

TinyXML's own `GetText()` looks like a shortcut, but it also considers only the first child, so it has the same limits as the present helper. Switching off white space condensing is no answer either. That setting is global to the library, and it would make plain text keep its indentation too, which is the opposite of what I want.

The trimming lives in a small function, `AppendTextPiece`, and applies only when `text->CDATA()` is true. I leave plain text untouched because the parser has already condensed it, and because a space written as a character reference can survive that step; trimming it again would change a result that has nothing to do with this need. Inside a CDATA section white space stays as it is, since only the ends are affected by how a template is laid out.

Trimming each section, rather than the joined string, has one visible consequence: no space appears at a seam next to a section. This matches plain text, where the parser trims each text node by itself, so `ab <!-- c --> cd` reaches the helper as `ab` and `cd` and becomes `abcd`. For a digest or a package address this is the useful reading, because neither is expected to contain spaces.

An element can now have text nodes and still yield nothing, for instance when its only child is a section of blanks. `LeadingText` returns whether `out` is non-empty, so that case counts as having no text. Today such a section makes the helper return true with the blanks as the value, and an empty section returns true with an empty string. The documented contract of `ParseUpdateReply` is that it returns true only when both values were found with text in them, so the new answer follows it more closely. A blank plain text already leads to the same outcome, because the parser does not keep a blank text node.

`LeadingText` clears `out` before it starts, because it appends where the old helper assigned. After a failure the string may be empty or untouched by any later step, and that is harmless: callers are told that the outputs must not be used after false. The joined text cannot be longer than the reply it came from, and each child is visited once, so the work stays linear in the size of the element.

Around the helpers little else has to move. The set of white space characters gets a named constant next to `kParserPadding`, holding space, tab, CR and LF, which is what XML itself counts as white space. I include `<string>` directly, since the file now works with `std::string` searches and `npos` itself. The comment at the top has to say that condensing concerns plain text, and it should describe how the two values are gathered.

Tests should pin a comment before, inside and after each of the two values, a value spread over two adjacent CDATA sections, and a mix of plain text and a section. They should also check that line breaks at the ends of a section disappear while a space inside it survives, and that an empty or blank section makes the reply unusable. Finally, `<MD5><x/></MD5>` must stay unusable and `abc<x/>def` must still give `abc`, so that the limit of the walk is fixed as well. Existing checks on ordinary replies probably need no change, because a single plain text child gives the same string as before.

@@ -1,10 +1,15 @@
 // Parsing of the update reply and the query's write callback.
 //
 // The reply is parsed with TinyXML's defaults: the encoding is detected from a byte-order
-// mark or the declaration, entity references are decoded, and white space in text is
+// mark or the declaration, entity references are decoded, and white space in plain text is
 // condensed (trimmed at both ends, inner runs reduced to one space). The parser's error
 // state is not consulted: the search runs over whatever tree it built, so a document
 // that breaks off after the needed elements is still usable.
+//
+// A value (MD5, Path) may be spelled in several pieces: plain text and CDATA sections, with
+// comments before, between and after them. The pieces are joined without a separator. The
+// parser keeps a CDATA section as written, so the white space at its ends is dropped here;
+// a value that is empty after that counts as missing.
 //
 // The reply comes from the network, and the parser recurses once per level of nesting.
 // Its size is capped while it arrives; before parsing, CheckUpdateReply refuses whatever
@@ -20,6 +25,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "install/install_state_store.h"
 #include "install/reply_check.h"
@@ -30,20 +36,43 @@
 // definition the parser follows).
 const size_t kParserPadding = 8;
 
+// The characters XML counts as white space.
+const char kXmlSpace[] = " \t\r\n";
+
 // How often the wait for the parse looks for a cancel.
 const int kParseWaitPollMs = 5;
 
 size_t parseStackBytes = kReplyParseStackBytes;
 
-// The text of an element's first child node, or false when it has none (<MD5/>,
-// <MD5></MD5>) or the first child is not text (<MD5><x/></MD5>).
-bool FirstChildText(const TiXmlElement* element, std::string* out) {
-    const TiXmlNode* child = element->FirstChild();
-    if (child == nullptr || child->ToText() == nullptr) return false;
-    const char* value = child->Value();
-    if (value == nullptr) return false;
-    *out = value;
-    return true;
+// Appends the text of one node. Plain text comes condensed from the parser and is taken as
+// it is; a CDATA section loses the white space at its ends and keeps what is inside.
+void AppendTextPiece(const TiXmlText* text, std::string* out) {
+    const char* value = text->Value();
+    if (value == nullptr) return;
+    const std::string piece(value);
+    if (!text->CDATA()) {
+        out->append(piece);
+        return;
+    }
+    const size_t first = piece.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return;
+    const size_t last = piece.find_last_not_of(kXmlSpace);
+    out->append(piece, first, last - first + 1);
+}
+
+// The text an element begins with: its text nodes joined, comments skipped, up to the first
+// child of any other kind (<MD5>abc<x/>def</MD5> gives "abc"). False when that is no text
+// at all: no child (<MD5/>, <MD5></MD5>), another kind of child first (<MD5><x/></MD5>),
+// or nothing but comments and blank CDATA sections.
+bool LeadingText(const TiXmlElement* element, std::string* out) {
+    out->clear();
+    for (const TiXmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child->ToComment() != nullptr) continue;
+        const TiXmlText* text = child->ToText();
+        if (text == nullptr) break;
+        AppendTextPiece(text, out);
+    }
+    return !out->empty();
 }
 
 // One parse, owned jointly by the waiting caller and the parse thread, so that a caller
@@ -67,10 +96,10 @@
     if (newVer == nullptr) return;
 
     const TiXmlElement* md5 = newVer->FirstChildElement("MD5");
-    if (md5 == nullptr || !FirstChildText(md5, &job->expectedDigest)) return;
+    if (md5 == nullptr || !LeadingText(md5, &job->expectedDigest)) return;
 
     const TiXmlElement* path = newVer->FirstChildElement("Path");
-    if (path == nullptr || !FirstChildText(path, &job->packageUrl)) return;
+    if (path == nullptr || !LeadingText(path, &job->packageUrl)) return;
     job->usable = true;
 }
 
